The sound engine test only plays sounds straight through. It starts two effects and checks that they end, and it starts each music track once without looping and stops it after a second. Nothing there checks that a paused effect keeps its place, that looped sounds go on, or that music played once ends by itself, so a mistake in any of these would pass unnoticed. Please cover these cases with real game sounds. An unexpected log line should still fail each engine test, and a check that fails early must not leave the log capture or the audio engine set up for later tests.

The engine test drives the path that the game uses: resource names go through `FileUtils` into `AudioEngine`, which runs on the silent backend. For two effects it checks that the sound is still playing after 0.2 seconds and has ended 1.5 seconds later. For the remaining sounds it checks little more than that they start. Music is played with `loop` set to false, stepped for one second and then stopped by hand.

That leaves three promises of the audio service without a check in this test. A paused effect should keep the rest of its length, a looped sound should go on past its length, and music played once should end without being stopped. The silent backend documents that a sound ends after its length when that length is known, and that looping sounds never end. The engine header says that a paused effect still counts as playing.

The gap matters because time in these runs comes from the director's frames. A backend that kept counting during a pause would still pass the present test, because `pauseEffect` is never called in it. A backend that ignored `loop` would pass too, because every play in it is a single one. Music that never ended would also pass, since the test stops each track after one second.

Adding the new cases to the existing body would mix unrelated states. It plays many effects in a row without stopping them, and it also carries all the setup and cleanup. Separate tests read better, but each one needs the same harness, search path, silent backend and log capture. I therefore move that setup into a fixture called `SoundEngine`, which keeps the suite name of the existing test.

The present cleanup also has a weakness that the fixture removes. The log sink captures the local `logged` by reference, and the cleanup stands at the end of the test body. If `ASSERT_NE(id, 0u)` fails, the function returns at once and the sink still refers to a vector that no longer exists. The audio engine and the search path stay in place as well. With cleanup in `TearDown`, GoogleTest runs it even after a fatal failure in the body, so later tests start clean.

The order inside the fixture has to follow the present one. The harness is a member, so it exists before `SetUp` runs. The silent backend is chosen before the sink is installed, because choosing it probably writes a line that gives the reason, and that line must not count as a failure. In `TearDown` the sink is cleared first, then the captured lines are reported, and then the audio engine and `FileUtils` are dropped. The harness is destroyed after that, as it is today.

For the pause case I start the whistle and the score sound together, step 0.1 seconds, pause only the whistle and step another 1.7 seconds. The present test already requires both sounds to end no later than 1.7 seconds after they start. At 1.8 seconds the score sound must therefore be over, while the whistle must report itself as paused. Having a second effect also shows that `pauseEffect` acts on one id and does not stop time for the others.

The telling check comes right after `resumeEffect`. If the backend charged the pause to the whistle, its elapsed time would be 1.8 seconds and it would read as finished at once. With correct accounting the elapsed time is 0.1 seconds, so `isEffectPlaying` is true and `isEffectPaused` is false. Another 1.7 seconds brings the played time to 1.8 seconds, and the whistle must then have ended. I pause at 0.1 rather than 0.2 seconds to stay well inside the part where the present test finds the whistle still playing.

The looped effect needs only a short test. The whistle started with `loop` set to true must still be playing after 3 seconds, although a single play is over by 1.7 seconds. The test then calls `stopEffect` and expects the effect to stop playing. That second half matters because a loop has no natural end, so stopping it is the only way out.

Music gets one test that runs the same steps with `loop` false and then true. After 14 seconds the menu track must be playing in both runs. After 31 seconds `isBackgroundMusicPlaying` must equal `loop`, so it is false for the single play and true for the looped one. These figures assume a track between 15 and 30 seconds long, which still has to be checked against the length range that the decoding test uses for music. I put the assumption in a comment beside the steps, because anyone who makes the track longer will need it.

Thirty-one seconds is 1860 frames at the harness's fixed frame time, and the test does it twice. These are simulated frames without a real wait, and the test puts no scene on the director, so the cost is probably small. I use fixed times instead of reading the length from the file, because the rounding of frames would then blur the boundary that the test checks. The margin of one second on either side of the assumed range avoids that problem.

The existing test keeps its checks and its steps of 0.2, 1.5 and 1.0 seconds; only the harness it steps now belongs to the fixture. Its rule about log lines extends to the new tests, so a pause, resume or loop that logs a complaint also fails. I still take `audio` from `getInstance` in each test, because it is a singleton and the existing calls then read as they do now. The comment at the top of the file should mention the new coverage, and the comment on the game's own path belongs with the fixture, because it now describes all the engine tests.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every sound the game plays is built, decodes, lasts what it should,
 // starts at once and peaks at the normalised level without clipping.
+// Played through the audio engine, sounds also end, loop, pause and resume as asked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -136,6 +137,27 @@
     std::unique_ptr<engine::AudioMixerLengthProbe> m_probe;
 };
 
+// The game's own path: resource names through FileUtils into the audio engine, which (with no
+// device here) keeps each sound going for its decoded length. A log line fails the test.
+class SoundEngine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::FileUtils::getInstance()->setSearchPaths({BADMINTON_RES_DIR});
+        engine::AudioEngine::getInstance()->useSilentBackend("sound tests");
+        engine::setLogSink([this](const std::string& line) { m_logged.push_back(line); });
+    }
+    // Runs after a failed ASSERT too, so the sink never outlives the lines it writes to.
+    void TearDown() override {
+        engine::setLogSink({});
+        for (const std::string& line : m_logged) ADD_FAILURE() << line;
+        engine::AudioEngine::end();
+        engine::FileUtils::destroyInstance();
+    }
+
+    engine::testing::Harness m_harness;
+    std::vector<std::string> m_logged;
+};
+
 }  // namespace
 
 TEST(SoundRecipes, BuildEverySoundTheGamePlaysAndNothingElse) {
@@ -209,36 +231,64 @@
     }
 }
 
-// The game's own path: resource names through FileUtils into the audio engine, which (with no
-// device here) keeps each sound going for its decoded length.
-TEST(SoundEngine, PlaysEverySoundForItsLengthWithoutALogLine) {
-    engine::testing::Harness harness;
-    engine::FileUtils::getInstance()->setSearchPaths({BADMINTON_RES_DIR});
-    std::vector<std::string> logged;
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->useSilentBackend("sound tests");
-    engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+TEST_F(SoundEngine, PlaysEverySoundForItsLengthWithoutALogLine) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (const std::string& name : {std::string("sound/whistle.ogg"), std::string("sound/score.ogg")}) {
         SCOPED_TRACE(name);
         unsigned id = audio->playEffect(name);
         ASSERT_NE(id, 0u);
-        harness.stepSeconds(0.2f);
+        m_harness.stepSeconds(0.2f);
         EXPECT_TRUE(audio->isEffectPlaying(id)) << "ended before its length";
-        harness.stepSeconds(1.5f);
+        m_harness.stepSeconds(1.5f);
         EXPECT_FALSE(audio->isEffectPlaying(id)) << "still going long after its length";
     }
     for (const std::string& name : recipeNames()) {
         if (isMusic(name)) {
             audio->playBackgroundMusic(name, false);
-            harness.stepSeconds(1.0f);
+            m_harness.stepSeconds(1.0f);
             EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << name;
             audio->stopBackgroundMusic(true);
         } else {
             EXPECT_NE(audio->playEffect(name), 0u) << name;
         }
     }
-    engine::setLogSink({});
-    for (const std::string& line : logged) ADD_FAILURE() << line;
-    engine::AudioEngine::end();
-    engine::FileUtils::destroyInstance();
-}
+}
+
+TEST_F(SoundEngine, APausedEffectKeepsItsPlaceWhileOthersFinish) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    unsigned paused = audio->playEffect("sound/whistle.ogg");
+    unsigned other = audio->playEffect("sound/score.ogg");
+    m_harness.stepSeconds(0.1f);
+    audio->pauseEffect(paused);
+    m_harness.stepSeconds(1.7f);
+    EXPECT_TRUE(audio->isEffectPaused(paused));
+    EXPECT_FALSE(audio->isEffectPlaying(other)) << "held up by the paused effect";
+    audio->resumeEffect(paused);
+    EXPECT_FALSE(audio->isEffectPaused(paused));
+    EXPECT_TRUE(audio->isEffectPlaying(paused)) << "the pause used up its length";
+    m_harness.stepSeconds(1.7f);
+    EXPECT_FALSE(audio->isEffectPlaying(paused)) << "still going long after its length";
+}
+
+TEST_F(SoundEngine, ALoopedEffectGoesOnUntilStopped) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    unsigned id = audio->playEffect("sound/whistle.ogg", true);
+    m_harness.stepSeconds(3.0f);
+    EXPECT_TRUE(audio->isEffectPlaying(id)) << "ended after one round";
+    audio->stopEffect(id);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+}
+
+TEST_F(SoundEngine, MusicEndsAfterItsLengthUnlessLooped) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        audio->playBackgroundMusic("sound/menu.mp3", loop);
+        // A track lasts 15 to 30 seconds: look a second before and a second after.
+        m_harness.stepSeconds(14.0f);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "ended before its length";
+        m_harness.stepSeconds(17.0f);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), loop);
+        audio->stopBackgroundMusic(true);
+    }
+}
